The code that turns arbitrary bytes into displayable UTF-8 is hard to check by eye. One long chain of nested conditionals works out the sequence length, and the number 4 doubles as "not a valid first byte". Make the length rules and the invalid case readable at a glance, so a maintainer can verify them. The resulting text must stay the same for any input.

`lossy_utf8` copies well-formed sequences to `out` and writes U+FFFD for a byte it cannot place. The logic is sound, but its form hides it. `extra` comes from four nested conditional operators on a single line, and its last value, 4, is not a count of following bytes at all. It means that the byte starts no sequence, which a reader learns only from the later test `extra < 4`. The rest of the loop then works with offsets from that count: `bytes.size() - i - 1 >= extra`, `bytes[i + k]`, and `extra + 1` twice.

I move the classification of the first byte into a small function, `utf8_length`, with one `if` per pattern. It returns the length of the whole sequence, from 1 to 4, or `std::nullopt` for a byte that starts none. Counting the whole sequence instead of the bytes after the first removes the `extra + 1` corrections, and the empty optional replaces the sentinel. A table indexed by the first byte would also work, but it would be harder to compare with the bit patterns than one comparison and three masks are. Keeping the conditional chain and only naming the 4 would leave the line just as dense.

In the loop I consume `bytes` from the front with `remove_prefix`, since it is a `std::string_view` passed by value and shrinking it affects no caller. That removes `i`. The inner `for` loop, which carries `ok` in its condition, becomes `std::ranges::all_of` over `bytes.substr(1, *length - 1)`. The order of the conditions matters: the optional is tested before it is dereferenced, and the length is compared with `bytes.size()` before the following bytes are examined. For an ASCII byte the range is empty, so `all_of` is true and the byte is copied.

The bytes C3 A9 give `extra` 1 today, one byte remains after the first, and both are copied. With the new lines the length is 2, which fits, A9 passes the continuation test, and the same two bytes are copied. The truncated pair E2 82 gives `extra` 2 today with one byte remaining, so E2 becomes U+FFFD. Then 82 matches none of the patterns, gets 4, and becomes a second U+FFFD. With the new lines, E2 has length 3 against a size of 2, and 82 has no length, so the result is again two U+FFFD. In both forms a failure advances by exactly one byte, so a valid character right after a bad byte survives.

The masks and the continuation test are the same as before, so no input should change its result. A test should pin plain ASCII, a complete multi-byte character, a truncated one at the end, and a stray byte followed by a letter. The helper is local to this code, so the practical route is probably a `/etc/localtime` link with such bytes after its zone directory, read through `current_zone_of`, which the existing tests already call.

@@ -15,24 +15,38 @@
 constexpr std::string_view timezone_file = "/etc/timezone";
 constexpr std::string_view localtime_link = "/etc/localtime";
 
+// The length in bytes of the UTF-8 sequence that `first` starts; none for a
+// byte that starts no sequence.
+std::optional<std::size_t> utf8_length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return std::nullopt;
+}
+
 // Bytes that are not UTF-8 become U+FFFD, so a strange link target shows as
 // text instead of breaking what is drawn.
 std::string lossy_utf8(std::string_view bytes)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 4;
-        bool ok = extra < 4 && bytes.size() - i - 1 >= extra;
-        for (std::size_t k = 1; ok && k <= extra; ++k)
-            ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (ok) {
-            out.append(bytes.substr(i, extra + 1));
-            i += extra + 1;
+    while (!bytes.empty()) {
+        const auto length = utf8_length(static_cast<unsigned char>(bytes.front()));
+        const bool whole = length && *length <= bytes.size() &&
+                           std::ranges::all_of(bytes.substr(1, *length - 1), [](char byte) {
+                               return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                           });
+        if (whole) {
+            out.append(bytes.substr(0, *length));
+            bytes.remove_prefix(*length);
         } else {
             out += "\uFFFD";
-            ++i;
+            bytes.remove_prefix(1);
         }
     }
     return out;
